The rules for listing a directory are written out several times in the walker, and the copies have drifted apart. A junction or linked folder normally reaches the sink as a link and is never walked into. When an attribute list spreads its record's attributes, though, the same folder is listed like an ordinary directory, even if its own record holds the reparse point. Such a folder should be handed on as a link too. The shared rules (which index entries are children, how a directory is entered) should be stated once, with other listings unchanged.

The walk treats a record in one of two ways. If the record holds its attributes itself, `walk` decides what it is and lists it. If an attribute list spreads them over extension records, `walkListed` does the same job. Both are meant to follow the same rules, but each spells those rules out for itself, and they no longer agree.

The disagreement is about links. In `walk`, the condition in front of `sink.file` accepts a file record, and also a directory record for which `isLinkRecord` is true. The comment above it says why: a junction or a linked folder stands for another place and is never walked into. In `walkListed`, the only test before the directory part is `isFileRecord(listed.flags)`. A linked folder fails that test, passes `isDirectoryRecord`, and goes on to `sink.directoryRow` as if it were an ordinary folder.

Take a folder record 40 with flags 3 whose reparse point is a junction. With no attribute list, `walk` hands it to `sink.file` and returns. Give the same record an attribute list while the reparse point stays in the base record, and today `walkListed` asks the sink for a directory row, puts 40 on the path and lists its index pieces. With the new code both cases end in `sink.file` with record number 40, and neither asks for a directory row.

This matters because the sinks do different things with the two calls. The walker serves the recovery tree, copying files out and the preview of a single file. A link passed off as a directory probably shows up as a folder with nothing useful in it, or is copied out as an empty folder, and the person never learns where it pointed. `FileState` has a `Link` value and the session keeps notes for links, so the program clearly means to tell them apart.

I could add the missing condition to `walkListed` and leave it there. That fixes today's symptom, but the rule would then stand in two places, which is how the gap arose. So I put it in one small predicate, `isLinkedDirectory`, which takes the flags and the fixed-up view, and both functions ask it. The comment explaining the rule moves to the predicate, so there is one place to read it and one place to change it.

For the listed case I call `sink.file` with the base record rather than `sink.listedFile`. `listedFile` exists for a file whose `$DATA` is gathered from pieces in extension records, and a linked folder has no such data. `sink.file` already receives linked folders from `walk`, so the sinks should know what to do with one. The name passed is `shown`, which comes from the facts read through the attribute list, so a name kept in an extension record is still used. It remains to be checked that each sink's `file` takes a link's details from the reparse point and does not depend on a `$FILE_NAME` in the base record.

The predicate looks for the reparse point in the record it is given, which for a listed record is the base record. That is the case the task describes, and the comment on the predicate says so. The attribute locations read from the list cover names, data and index pieces but not reparse points, so going further would need a wider reader than this file owns.

The second repeated rule is how a directory is entered. `listUnreadableRoot`, `walk` and `walkListed` each declare a row, ask `sink.directoryRow`, call `enterDirectory`, test the guard, and build a `WalkPlace` from the row and `sink.directoryFolder`. The order matters: the sink may refuse the directory, the guard may refuse one already on the path, and the folder must be asked for only once the directory is really being listed. Three copies of an order-sensitive sequence invite the same kind of drift.

I considered a helper that takes the listing as a callback. It would work, but it would push the bodies of `walk` and `walkListed` one level deeper, and the path guard is already an object whose lifetime marks the directory as being walked. An object that holds that guard fits better. `EnteredDirectory` calls the sink and enters the path in its constructor, keeps the place for the children in `inside`, and takes the directory off the path when it is destroyed at the end of the function. The listing code after it can stay as it is, because `inside` is still the name it uses.

The order of its members is deliberate. `inside` comes first because `directoryRow` writes its row; `listed` follows with the sink's answer; `guard` is initialised last from both. If the sink refuses, the guard is an empty `PathGuard` and `enterDirectory` is not called, just as the early return prevents it today. `directoryFolder` is called only when the guard holds. `PathGuard` can be moved but not assigned, which is why it is set in the initialiser list and not in the constructor body.

`listUnreadableRoot` needs one distinction the other two do not. It returns false when the sink refuses the row, so that its caller can report the record as unreadable, but true when the root is already on the path, because then there is nothing left to do. A single yes or no would merge these cases, so `listed` stays a separate member and that function tests it before testing the object itself. The `"."` name and the `depth + 1` for the children are kept.

The third repeated rule is which index entries are children. `listIndexRoot` and `listIndexAllocation` both drop DOS names and entries whose parent is another directory, then store the reference and the name. That part moves into `keepChild`. The limits on record numbers differ between the two, so they stay with their callers: the root passes over references 0 and `kRootDirectory`, while the blocks pass over everything up to `kLastSystemRecord`. For directory 40, an entry for record 57 with parent 40 and namespace 1 is kept in both places, and the same entry with namespace 2 is dropped in both. An entry for record 12 is still kept from the root and still passed over in a block.

The other outcomes in these functions keep their present results. A file record with an attribute list still goes to `sink.listedFile`, since that test comes before the link test. An ordinary directory with a list fails the link test and is listed from its index root and allocation pieces as now. A record whose flags are neither a file's nor a directory's still ends there, and so does one whose list yields nothing.

A test should build a junction whose base record carries both an attribute list and the reparse point, walk it with a recording sink, and expect one `file` call under the listed name and no `directoryRow` call. Beside it belongs an ordinary directory with a list, which must still get its row and its children. For the entering rule, two cases are worth pinning down: a sink that refuses the row must never be asked for a folder, and an unreadable root must still reach `unreadable` when its row is refused.

@@ -23,6 +23,43 @@
 struct IndexChild {
     std::uint32_t reference = 0;
     QString name;
+};
+
+// Keeps entry `e` of a node of directory `directoryRecord`'s index as one of
+// its children, under the name the entry gives. A DOS name only repeats a
+// long one, and an entry of another parent is not this directory's: neither
+// is kept. Which record numbers are of interest is the caller's business.
+void keepChild(const FixedUpView& node, const ntfs::IndexEntry& e, std::int64_t directoryRecord,
+               std::vector<IndexChild>& children) {
+    if (e.isDosName() || static_cast<std::int64_t>(e.parent) != directoryRecord) return;
+    children.push_back({e.reference, ntfs::indexEntryName(node, e)});
+}
+
+// A junction or a linked folder stands for another place: it is met as what
+// it is, never walked into. The reparse point is looked for in `record`
+// itself, whether or not an attribute list spreads its other attributes.
+bool isLinkedDirectory(int flags, const FixedUpView& record) {
+    return isDirectoryRecord(flags) && isLinkRecord(record);
+}
+
+// A directory being listed, for as long as this lives: the sink has given it
+// its row, it is on the walk's path, and `inside` is where its children go.
+// False when it is not to be listed: the sink refused it (`listed` is false
+// then), or it is on the path already.
+struct EnteredDirectory {
+    EnteredDirectory(DirectoryWalk& walk, const WalkPlace& at, std::int64_t record, const QString& name,
+                     bool inPlace)
+        : listed(walk.sink.directoryRow(walk, at, record, name, inPlace, inside.row)),
+          guard(listed ? walk.enterDirectory(record, inside.row) : DirectoryWalk::PathGuard()) {
+        // The folder is asked for only once the directory is being listed.
+        if (guard) inside.folder = walk.sink.directoryFolder(walk, at, name);
+    }
+    explicit operator bool() const { return static_cast<bool>(guard); }
+
+    // In this order: the sink writes the row, the guard needs it.
+    WalkPlace inside;
+    const bool listed;
+    const DirectoryWalk::PathGuard guard;
 };
 
 }  // namespace
@@ -122,9 +159,7 @@
             listing.incomplete = true;
             return false;
         }
-        if (e.reference != 0 && e.reference != kRootDirectory && !e.isDosName() &&
-            static_cast<std::int64_t>(e.parent) == directoryRecord)
-            children.push_back({e.reference, ntfs::indexEntryName(record, e)});
+        if (e.reference != 0 && e.reference != kRootDirectory) keepChild(record, e, directoryRecord, children);
         return true;
     });
     // Index header flags (root value + 0x1C), bit 0: the entries go on in
@@ -156,9 +191,7 @@
                 broken = true;
                 return false;
             }
-            if (e.reference > kLastSystemRecord && !e.isDosName() &&
-                static_cast<std::int64_t>(e.parent) == directoryRecord)
-                children.push_back({e.reference, ntfs::indexEntryName(view, e)});
+            if (e.reference > kLastSystemRecord) keepChild(view, e, directoryRecord, children);
             return true;
         });
         // A block whose update sequence fails is counted by the block walk.
@@ -210,12 +243,11 @@
 // lists the records whose parent is the root.
 bool DirectoryWalk::listUnreadableRoot(const WalkPlace& at, bool inPlace, int depth) {
     // The name the root's own $FILE_NAME carries.
-    const QString name = QStringLiteral(".");
-    NodeId row = kNoNode;
-    if (!sink.directoryRow(*this, at, kRootDirectory, name, inPlace, row)) return false;
-    const PathGuard guard = enterDirectory(kRootDirectory, row);
-    if (!guard) return true;
-    const WalkPlace inside{row, sink.directoryFolder(*this, at, name)};
+    const EnteredDirectory root(*this, at, kRootDirectory, QStringLiteral("."), inPlace);
+    if (!root.listed) return false;
+    // Already on the path: nothing more to list, and nothing to report.
+    if (!root) return true;
+    const WalkPlace& inside = root.inside;
     forEachChildFromMft(session, volume, kRootDirectory, -1, {}, [&](std::int64_t child, const QString& childName) {
         handOn(inside, depth + 1, child, childName);
     });
@@ -245,21 +277,16 @@
 
     const QString name = shownName(nameFactsFor(view, entryName), flags, ListingCaller::Builder);
 
-    // A junction or a linked folder stands for another place: it is met as
-    // what it is, never walked into.
-    if (isFileRecord(flags) || (isDirectoryRecord(flags) && isLinkRecord(view))) {
+    if (isFileRecord(flags) || isLinkedDirectory(flags, view)) {
         sink.file(*this, at, record, recordNumber, name, inPlace);
         return;
     }
     if (!isDirectoryRecord(flags)) return;
 
-    NodeId directoryRow = kNoNode;
     // A listing without a row would make rows without a parent.
-    if (!sink.directoryRow(*this, at, recordNumber, name, inPlace, directoryRow)) return;
-
-    const PathGuard guard = enterDirectory(recordNumber, directoryRow);
-    if (!guard) return;
-    const WalkPlace inside{directoryRow, sink.directoryFolder(*this, at, name)};
+    const EnteredDirectory directory(*this, at, recordNumber, name, inPlace);
+    if (!directory) return;
+    const WalkPlace& inside = directory.inside;
 
     IndexListing listing;
     const ntfs::WalkResult root = ntfs::findAttribute(view, ntfs::AttrIndexRoot, ntfs::afterFirstAttribute());
@@ -275,8 +302,9 @@
     completeFromMft(inside, depth, recordNumber, record, listing);
 }
 
-// A record whose attributes an attribute list spreads: its file handed to
-// the sink, or its directory listed from every index piece.
+// A record whose attributes an attribute list spreads, by the rules of
+// walk(): a file or a linked folder is handed to the sink, any other
+// directory is listed from every index piece.
 void DirectoryWalk::walkListed(const WalkPlace& at, std::int64_t recordNumber, const MftRecord& record, bool inPlace,
                                int depth, const QString* entryName) {
     ListedRecord listed;
@@ -286,14 +314,18 @@
         sink.listedFile(*this, at, listed.file(recordNumber, shown), inPlace);
         return;
     }
+    // A linked folder has no data pieces to gather: it goes to the sink with
+    // its base record, as one without an attribute list does.
+    if (isLinkedDirectory(listed.flags, FixedUpView::record(record.view()))) {
+        sink.file(*this, at, record, recordNumber, shown, inPlace);
+        return;
+    }
     if (!isDirectoryRecord(listed.flags)) return;
 
-    NodeId directoryRow = kNoNode;
-    if (!sink.directoryRow(*this, at, recordNumber, shown, inPlace, directoryRow)) return;
-    const PathGuard guard = enterDirectory(recordNumber, directoryRow);
-    if (!guard) return;
+    const EnteredDirectory directory(*this, at, recordNumber, shown, inPlace);
+    if (!directory) return;
     // The directory's place, made once for all its pieces.
-    const WalkPlace inside{directoryRow, sink.directoryFolder(*this, at, shown)};
+    const WalkPlace& inside = directory.inside;
     const AttributeLocations& located = listed.located;
     IndexListing listing;
     if (located.indexRoot.record >= 0)
